ReadInfScript promises nullptr for a script file that cannot be read, but a read that fails after opening goes undetected: depending on the standard library it ends in an exception or in a script with lines missing. A file that starts with a UTF-16 byte order mark, or has a zero byte in the middle of its text, is also accepted, and only later seems to lack sections. These files should give nullptr at once, so the installer can report the script itself. A UTF-8 byte order mark should not hide the first section. Results for ordinary script files must stay the same.

ReadInfScript opens a std::ifstream, returns nullptr if the stream is not good, copies everything through two std::istreambuf_iterator objects and then asks in.bad(). That last test is meant to catch a read that fails part way, but it cannot. The iterators take characters directly from the stream buffer and never touch the state of the istream. Since nothing else reads from the stream, badbit is not set by a failing read, and the second return nullptr is not reached on that account.

What happens instead depends on the standard library. In libstdc++, the file buffer throws std::ios_base::failure when the underlying read fails, and with iterators this exception leaves ReadInfScript. Other libraries treat the failure as the end of input, so the text read so far is condensed as though it were the whole file. Neither outcome matches the header, which says that the result is nullptr when the file cannot be read.

A directory on Linux is the simplest example. Opening it for reading succeeds, so the if (!in) test passes, and the first read then fails. Under the present lines, libstdc++ throws, while a library that reports the failure as end of input yields an empty text and therefore a script with no sections. Under the new lines, std::fread delivers 0 bytes, std::ferror is nonzero, ReadWholeFile returns false and the caller gets nullptr.

One alternative is to keep the ifstream and call in.read in a loop, because istream::read turns an exception from the buffer into badbit. That repairs libstdc++, but not a library whose file buffer reports an I/O error as a plain end of file. The C functions make the distinction explicit: after a short count, std::ferror tells an error from the end of the file. I therefore use std::fopen in binary mode, which opens the same file name and leaves the bytes untranslated, as std::ios::binary does now.

The FILE pointer sits in a std::unique_ptr with a small deleter, so the file is also closed when appending to the string throws for lack of memory. The loop reads blocks of 4096 bytes and stops at the first count below that. If the file length is an exact multiple of 4096, one more call returns 0 and ends the loop. I do not pass on the text read before an error, since a script cut off in the middle could look valid and still lack its last sections.

The second weakness is content that opens and reads well but cannot be split into lines. The header describes the condensed script as lines that are each ended by one NUL. A zero byte in the file is therefore indistinguishable from a line end. Consider the line 1=.,"Disk 1" with a zero byte in place of the blank: today it becomes the line 1=.,"Disk and a second line made of the rest. Nobody is told, and the description field comes out shortened.

UTF-16 is the likely way to get such a file, because some editors offer it when saving. Every ASCII character then brings a zero byte, so the brackets and names fall apart into separate short lines. Today ReadInfScript returns a script all the same, and the lookups in it probably fail one after another as missing sections. Converting the text would be another answer, but the code works on plain bytes and says nothing about which encoding its callers expect. Refusing the file is the honest result.

HasInnerZero is deliberately narrower than a search for any zero byte. Zeros at the very end of a file are padding, and no text is lost by them, so they stay acceptable. The same goes for whatever follows a 0x1A, the old DOS mark for the end of a text. The function takes the first 0x1A as the limit and asks whether a zero byte in front of it is followed by some other byte, still in front of it. If there is no 0x1A, the limit is npos, and the same comparisons work without a special case.

That limit is also the reason for testing the UTF-16 byte order mark separately. In little-endian UTF-16 the Cyrillic letter U+041A is stored as 0x1A 0x04. A marked file that starts with a bracket and this letter begins FF FE 5B 00 1A 04. The zero is at index 3 and the 0x1A at index 4, so no other byte lies between them and HasInnerZero gives false. IsUtf16 looks only at the first two bytes and refuses the file regardless.

The UTF-8 byte order mark calls for the opposite treatment. The bytes behind it are the same single bytes and line breaks the code already handles, so refusing the file would be needlessly strict. Left in place, however, the mark becomes part of the first line. For the bytes EF BB BF followed by [Disks], that line now starts with EF instead of the bracket, and a lookup of Disks probably reports a missing section. With the three bytes erased before condensing, the line is [Disks], as in a file without the mark.

I keep all of this in ReadInfScript and leave CondenseInfScript as it is. CondenseInfScript returns an InfScript by value and has no way to signal failure short of an exception, and CopyTest and ProgmanTest call it directly with text of their own. Only the file reader has a documented failure result. I add a comment above CondenseInfScript about zero bytes, because somebody who passes text from another source should know that this check does not cover it.

For callers, the signature and the meaning of nullptr stay the same, but more files now lead to it. Installer.cpp already receives the result as a std::unique_ptr from ReadInfScript(path); I expect it to report a null script there, which is still worth checking. One difference is welcome: an exception for an unreadable file no longer escapes from the stream. An ordinary text file without a mark or an inner zero byte reaches CondenseInfScript with exactly the bytes it has today.

An empty file needs a decision too. It reads to its end without error, has no mark and no zero byte, so it still yields a script, only one without sections. I leave this alone, because the header ties nullptr to reading, and an empty script is a matter of content that the lookups already express. The same reasoning applies to a text file that contains no header at all. Judging whether a script is complete belongs to the code that knows which sections it needs.

Tests should write small files and read them back. Useful cases are a missing file, a directory where the platform lets it be opened, a text in UTF-16 with its mark, including the one with U+041A after the bracket, and a zero byte between two words, all of which must give nullptr. On the accepting side belong a file with a UTF-8 mark whose first section is found, one padded with zeros at the end, one with zeros after a 0x1A, an empty file, and one longer than 4096 bytes whose last key is still found.

@@ -5,17 +5,27 @@
  * section header, then follows the lines until an empty line, a header or the end marker.
  * Functions that take a script fall back to the one registered through SetInfScript when they get
  * null.
+ * A script file is taken or refused as a whole: ReadInfScript gives null when the file cannot be
+ * read to its end or when its bytes cannot be split into lines, so that such a file does not show
+ * up later as a section that seems to be missing.
  */
 #include "install/InfScript.h"
 
-#include <fstream>
-#include <iterator>
+#include <cstdio>
 #include <limits>
 
 namespace install {
 namespace {
 
 const InfScript* g_script = nullptr;
+
+// Byte order marks that an editor may put in front of a text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+
+// The number of bytes read from a script file at a time.
+constexpr size_t kReadSize = 4096;
 
 char Lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
@@ -29,6 +39,26 @@
             return false;
     }
     return true;
+}
+
+// Compares the bytes as they are, unlike SameTextPrefix. A text shorter than the mark does not
+// match.
+bool StartsWith(const std::string& text, const std::string& mark) {
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+bool IsUtf16(const std::string& text) {
+    return StartsWith(text, kUtf16LittleEndianMark) || StartsWith(text, kUtf16BigEndianMark);
+}
+
+// True when a zero byte has more text behind it. Zeros that only pad the end are harmless, and so
+// is anything behind a 0x1A, the DOS mark for the end of a text.
+bool HasInnerZero(const std::string& text) {
+    // A search that finds nothing gives npos, the largest value: as `end` it sets no limit, and
+    // as a position it is never below `end`.
+    const size_t end = text.find('\x1a');
+    const size_t zero = text.find('\0');
+    return zero < end && text.find_first_not_of('\0', zero) < end;
 }
 
 bool IsBlank(char c) {
@@ -79,11 +109,35 @@
     return text.substr(first, last - first);
 }
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Appends the bytes of the file to `text`. Returns false when the file cannot be opened or when a
+// read fails, and `text` is then incomplete. Opening alone proves little: on Linux a directory
+// opens for reading, and only the first read fails.
+bool ReadWholeFile(const std::string& fileName, std::string& text) {
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(fileName.c_str(), "rb"));
+    if (!file)
+        return false;
+    char buffer[kReadSize];
+    size_t count = 0;
+    do {
+        count = std::fread(buffer, 1, kReadSize, file.get());
+        text.append(buffer, count);
+    } while (count == kReadSize);
+    // A short count means either the end of the file or an error, and only ferror tells which.
+    return std::ferror(file.get()) == 0;
+}
+
 }  // namespace
 
 // Blanks survive only inside quotes, and empty lines and comments vanish. `[Disks]`, then ` 1 = .,
 // "Disk 1"` on the next line, becomes `[Disks]`, zero, `1=.,"Disk 1"`, two zeros and the end
 // marker.
+// A zero byte in the text is copied like any other character and so ends its line early, even
+// between quotes. ReadInfScript refuses a file with a zero byte inside its text; a caller that
+// gets its text from elsewhere has to see to that itself.
 InfScript CondenseInfScript(const std::string& text) {
     std::vector<char> out;
     out.reserve(text.size() + 16);
@@ -136,13 +190,21 @@
     return InfScript(std::move(out));
 }
 
+// Null stands for a file that cannot be opened or read to its end, that is marked as UTF-16, or
+// that has a zero byte inside its text. An empty file is none of these and gives a script without
+// sections.
 std::unique_ptr<InfScript> ReadInfScript(const std::string& fileName) {
-    std::ifstream in(fileName, std::ios::binary);
-    if (!in)
+    std::string text;
+    if (!ReadWholeFile(fileName, text))
         return nullptr;
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
+    // The zero bytes alone do not give away every UTF-16 file: half of a character may be a 0x1A,
+    // and HasInnerZero looks no further than that.
+    if (IsUtf16(text) || HasInnerZero(text))
         return nullptr;
+    // Left in place, the mark would stand before the bracket of the first header and hide that
+    // section.
+    if (StartsWith(text, kUtf8Mark))
+        text.erase(0, sizeof(kUtf8Mark) - 1);
     return std::make_unique<InfScript>(CondenseInfScript(text));
 }
 
